In a struct constant that mixes samplers with numeric members, the members are given wrong registers. Each member moves the ones after it along, even if the struct's register set cannot hold that member. A float member that follows a sampler can therefore miss its register and lose its value without an error, and a sampler that follows a float reports the wrong stage. Members should take registers only in a set that can hold them. GetSamplerIndex should also return 0xFFFFFFFF for a struct, and for a constant with no registers, because neither has a stage to bind to.

RegistersPerElement is meant to say how many registers one element of a type takes in a given register set. After the struct case, though, the only set it asks about is D3DXRS_BOOL. In the other sets, every other type that is not a column-major matrix ends at `std::max(1u, t.rows)`, whichever of them it is. A sampler is therefore charged one float register, and a float4 is charged one sampler stage. Neither charge matches what registers are: a sampler has no value that a float register could hold, and a float4 cannot sit in a sampler stage.

The charge matters because members are laid out one after another. Each member's index is its parent's index plus a running offset, the offset grows by the member's full need, and the count is the smaller of the need and what is left of the parent's range. One wrong need therefore shifts the members after it, and it can also use up the range before the last member is reached.

Take a struct of float4 a, sampler2D s and float4 b in the float set, at register 10 with a count of 2. At present a gets register 10, s gets register 11 with a count of 1, and b gets index 12 with a count of 0, because nothing is left. A SetVector on b then probably returns D3D_OK without writing anything, since a count of 0 also stands for registers that the compiler trimmed. Under the new lines s needs nothing, so b gets register 11 with a count of 1 and its value arrives.

The sampler side is the mirror image. Take a struct of float4 tint and sampler2D s in the sampler set, at stage 3 with a count of 1. At present tint occupies stage 3 and s gets index 4 with a count of 0. GetSamplerIndex checks only the register set, so it answers 3 for tint and 4 for s. Both answers are wrong, and the second can make a caller bind a texture to a stage that belongs to another sampler. With the change tint takes no stage and gives 0xFFFFFFFF, while s gets index 3 with a count of 1 and gives 3.

I put the rule in RegistersPerElement and not in the loop that appends members. That function already recurses through nested structs and sums their members, so a check at its leaves also gives the right size for an inner struct that mixes both kinds. A check in the loop would see only direct members, and an inner struct would still be counted too large. The check goes after the struct branch, because a struct has no kind of its own and its size comes entirely from its members.

The rule has two halves. In the sampler set, only the sampler types count, and these run from D3DXPT_SAMPLER to D3DXPT_SAMPLERCUBE without a gap, so a range comparison is enough. In the other sets, a type counts when its class is at most D3DXPC_MATRIX_COLUMNS, which covers scalars, vectors and both kinds of matrix. A texture or string member is an object without a sampler type, so it takes no registers in either case. Today such a member also pushes its successors along by at least one register.

I deliberately do not separate floats, ints and bools from one another. The conversion rules of the setters let float registers take ints and bools, and let int registers take floats, so the declared type of a numeric member does not prove that it lives elsewhere. Excluding a bool member from a float struct would break a layout that is correct today. The only boundary the types establish with certainty is the one between numeric values and samplers.

A member outside its struct's set stays in the table. Leaving it out would change the member count and the index by which callers reach its siblings, and it would also hide the member from a search by name. It keeps its description, with the struct's register set and a count of 0. Its index is the place where the next member begins, which does no harm as long as nobody treats an empty range as a real register.

That last condition is why GetSamplerIndex has to change as well. Correct needs alone would leave tint with index 3 and a count of 0 in the sampler set, and the present check would still return 3 for it. Requiring at least one register fixes this. It also covers a sampler at the end of a struct whose range was trimmed before it: today that sampler reports a stage outside the range, although the program never reads it.

I also exclude structs in GetSamplerIndex. The header promises the stage of a sampler constant and 0xFFFFFFFF for anything else, yet a struct in the sampler set currently answers with its first stage. I do not test the type of the constant there. A top-level constant takes its set from the symbol, and I prefer to trust that placement over refusing a sampler because its type is recorded in an unusual way. An ordinary sampler with one register gives the same index as before.

Structs made only of numeric members in a float, int or bool set pass the new check at every leaf, so their layout is unchanged. The same holds for structs made only of samplers in the sampler set. The comments on the entry's description and on the offset should say what a count of 0 now means, because it has gained a second cause besides a range that has run out.

A test should build both example structs and check the index and count of every member through GetConstantDesc. It should then set b and expect one write at register 11, and expect GetSamplerIndex to give 3 for s and 0xFFFFFFFF for tint and for the struct itself. A struct with a nested mixed struct followed by another float4 is worth a case too, since it shows that the inner size is right. A last case should cover a sampler beyond a trimmed range, which must not report a stage.

@@ -24,6 +24,9 @@
 // reach them.
 struct S_CONSTANT_ENTRY {
     std::string name;
+    // A member carries the register set of its struct. Its RegisterCount is 0 when that set cannot
+    // hold the member or when the struct's range ends before it; its RegisterIndex then names no
+    // register of its own.
     S_CONSTANT_DESC desc;
     // Members of a struct constant: m_entries[dwFirstMember ...].
     uint32_t dwFirstMember = 0;
@@ -31,8 +34,26 @@
 
 namespace {
 
-// Registers one element of a type takes in a register set. Bool registers hold
-// one value each; float and int registers a row (or, column-major, a column).
+// The sampler types, the general one and those for each kind of texture, are numbered without a
+// gap.
+bool IsSamplerType(uint32_t dwType) {
+    return dwType >= D3DXPT_SAMPLER && dwType <= D3DXPT_SAMPLERCUBE;
+}
+
+// Whether a type other than a struct can live in a register set. Sampler stages hold samplers
+// only, and the value registers hold scalars, vectors and matrices only. Textures and strings take
+// no registers anywhere. Floats, ints and bools are not told apart, because each value set accepts
+// all three with a conversion.
+bool CanLiveInSet(const MOJOSHADER_symbolTypeInfo& t, uint32_t registerSet) {
+    if (registerSet == D3DXRS_SAMPLER) {
+        return IsSamplerType(static_cast<uint32_t>(t.parameter_type));
+    }
+    return static_cast<uint32_t>(t.parameter_class) <= D3DXPC_MATRIX_COLUMNS;
+}
+
+// Registers one element of a type takes in a register set, 0 when the set cannot
+// hold the type. Bool registers hold one value each; float and int registers a
+// row (or, column-major, a column); a sampler stage holds one sampler.
 uint32_t RegistersPerElement(const MOJOSHADER_symbolTypeInfo& t, uint32_t registerSet) {
     // A struct takes the sum of its members, each multiplied by its own array length; nested
     // structs recurse. A struct of a float4 and a float4[3] takes 1 + 3 = 4 float registers per
@@ -45,6 +66,12 @@
         }
         return sum;
     }
+    // Checked after the struct branch, since a struct can mix both kinds and each member decides
+    // for itself. A struct of a float4, a sampler and a float4 takes 2 float registers, and 1
+    // stage in the sampler set.
+    if (!CanLiveInSet(t, registerSet)) {
+        return 0;
+    }
     if (registerSet == D3DXRS_BOOL) {
         return t.rows * t.columns;
     }
@@ -53,6 +80,8 @@
     if (t.parameter_class == MOJOSHADER_SYMCLASS_MATRIX_COLUMNS) {
         return t.columns;
     }
+    // One register per row of a row-major matrix, and one for a scalar, a vector or a sampler,
+    // which have a single row.
     return std::max(1u, t.rows);
 }
 
@@ -300,6 +329,13 @@
 bool IsWritable(const S_CONSTANT_DESC& d) {
     return d.RegisterSet != D3DXRS_SAMPLER && d.Class <= D3DXPC_MATRIX_COLUMNS &&
            d.Rows >= 1 && d.Columns >= 1;
+}
+
+// Whether the constant is a sampler with a stage of its own. The register set alone does not tell:
+// a struct in the sampler set is not a sampler itself, and a member without registers has an index
+// that can belong to another sampler.
+bool HasSamplerStage(const S_CONSTANT_DESC& d) {
+    return d.RegisterSet == D3DXRS_SAMPLER && d.Class != D3DXPC_STRUCT && d.RegisterCount >= 1;
 }
 
 bool IsMatrix(const S_CONSTANT_DESC& d) {
@@ -364,7 +400,11 @@
                 const uint32_t left = parentDesc.RegisterCount > offset ? parentDesc.RegisterCount - offset : 0;
                 entry.desc.RegisterCount = std::min(need, left);
                 // Advances by the full need, not the clipped count, so later members keep their
-                // declared places and get a count of 0 once the range is used up.
+                // declared places and get a count of 0 once the range is used up. A member that the
+                // parent's set cannot hold needs 0 registers: it stays in the table with a count of
+                // 0, and the next member starts at the same register. With a parent at float
+                // register 10, a float4, a sampler and a float4 give 10, 11 and 11, and only the
+                // sampler has a count of 0.
                 offset += need;
                 table->m_entries.push_back(std::move(entry));
             }
@@ -467,10 +507,12 @@
     return D3D_OK;
 }
 
-// All bits set stands for an unknown handle or a constant that is not a sampler.
+// All bits set stands for an unknown handle, a constant that is not a sampler (a struct of samplers
+// included) or a sampler that was given no register, such as a struct member beyond the range the
+// program reads.
 uint32_t CConstantTable::GetSamplerIndex(ConstantHandle hConstant) const {
     const S_CONSTANT_ENTRY* pEntry = Find(hConstant);
-    if (pEntry == nullptr || pEntry->desc.RegisterSet != D3DXRS_SAMPLER) {
+    if (pEntry == nullptr || !HasSamplerStage(pEntry->desc)) {
         return 0xFFFFFFFFu;
     }
     return pEntry->desc.RegisterIndex;
